When a page adds history entries by itself and is then loaded again in one of them, for example because its script calls `location.reload()`, Back loses track of where the owner came from. The reload counts as a fresh arrival, so the page's own previous entry becomes the place that Back leads to, and the owner stays caught in the page. As long as the owner has not acted, Back should still lead to the entry from before the page, also after that entry has been pushed out of the history. Arrivals that bring a new entry, and pages about a failure, should behave as they do today.

On every `WEBKIT_LOAD_COMMITTED`, `noteDocument()` calls `hold()` first, and `hold()` takes whatever entry is current as `own_` and whatever lies directly before it as `origin_`. That is right when the commit brings a new document with its own entry. It is wrong when the commit only loads a document again in an entry that the page had pushed earlier, because the entry before that one is then the page's work too.

Take a history with the owner's entry O, followed by a page that comes with entry A and pushes A1 and A2 without any click. After the first commit, `own_` is A and `origin_` is O. The page then reloads itself at A2. Under the present lines, `own_` becomes A2 and `origin_` becomes A1, and `isPageAlone_` is true again, since `origin_` exists and the addresses match. O is forgotten. The snapshot in `whenItCame_` is also replaced by one taken at A2, so if O has already been pushed off the front of the list, the means of bringing it back is lost as well.

The remedy is to leave all of that state untouched in this case: `own_` stays A, `origin_` stays O, `whenItCame_` stays the session from when the page first came, and `isPageAlone_` stays true. `CommandRunner` asks `target()`, then `isLost()`, and then aims at what `restore()` returns. With A and O still held, those calls should get the same answers as before the reload, so I expect no change there.

The difficulty is recognising the case. Being alone at the time of the commit is not enough, because a load that the program starts, or a step forward to a later entry, may also commit while `isPageAlone_` is true. Treating those as the page's doing would make Back skip a page that the owner chose. I therefore need to know that the current entry was added by the very document that `own_` stands for. The "changed" signal of the back-forward list names each added entry, so at that moment I attach `own_` to the new entry, provided the page is alone.

An entry that arrives with a new document is announced through the same signal, shortly before its commit, and would get the same mark. To tell the two apart, I also remember the newest entry on the list object and forget it at `WEBKIT_LOAD_STARTED`. If the newest entry is still remembered at the commit and is the current one, the load itself brought it in, and its mark is removed. With a new document B loaded from A2, B is the newest entry at the commit, the mark goes, and `hold()` gives `own_` as B and `origin_` as A2, exactly as now. Removing the mark also matters later: when the owner goes back to A and then forward to B, B must not pass for something that A added.

I considered comparing the current entry at the start of the load with the one at the commit, which would need no marks. The engine may move the current position before it announces the start of a history step, however, so a step forward could look like a reload. Setting a flag between the start and the end of a load has a similar weakness when one load supersedes another. Marks on the entries avoid both. They are stored as object data holding a reference, so an address that is reused after an entry is freed cannot produce a false match, and the class needs no new members.

A page about a failure still needs its own check. If the page at A2 tries to go elsewhere and fails, the current entry is still A2 and carries a mark for A, but the view's address differs from that of the entry. `hasEntry` is then false, so the state is taken anew and `isPageAlone_` becomes false, as today. A page that pushes an entry after a load has started, and is committed in that entry, also falls back to the present behaviour, which is the cautious side.

Once the owner has clicked, `isPageAlone_` is false, so a reload after that is treated as it is now. A document that takes over the marked entry through `location.replace()` while nobody has acted keeps the earlier origin too, which is right, because that entry is still the page's doing.

A test should push two entries from a script, reload from the script, and expect the target to be the entry before the page. A second one should push more than a hundred entries before the reload and expect `restore()` to give that entry back. Two more should pin down the limits: a new address loaded while the page is alone has the previous entry as its origin, and going back and then forward to that address does not change this.

@@ -1,7 +1,9 @@
 /*
  * Works out where Back should lead when a document adds history entries by itself. Each commit
  * holds the current entry and the one before it and, where the document is the only one acting,
- * keeps a snapshot of the session. The script placed in each frame reports trusted clicks, which
+ * keeps a snapshot of the session. Where such a document is loaded anew in an entry that it added
+ * by itself, what was held before stays; the entries carry a mark of the document that added them.
+ * The script placed in each frame reports trusted clicks, which
  * call noteOwner and end that state. target() gives the earlier entry once the history has moved
  * past the document's own entry, and restore() brings back the snapshot.
  */
@@ -20,14 +22,39 @@
     webkit.messageHandlers.pageClick.postMessage('');
 }, true);)";
 
+// On an entry: the entry of the document that added it while it was alone.
+constexpr auto adderKey = "quorvel-adder";
+// On the history: the entry added last, if no load has started since.
+constexpr auto newestKey = "quorvel-newest";
+
+// Has the object keep a reference to the entry under the key; null takes away what was there.
+void attach(gpointer object, const char* key, WebKitBackForwardListItem* entry) {
+  g_object_set_data_full(G_OBJECT(object), key, referenceTo(entry).release(), g_object_unref);
+}
+
+gpointer attached(gpointer object, const char* key) {
+  return g_object_get_data(G_OBJECT(object), key);
+}
+
 } // namespace
 
 WayBack::WayBack(WebKitWebView* view) : view_(view) {
   const auto onEvent = +[](WebKitWebView*, WebKitLoadEvent event, WayBack* self) {
-    if (event == WEBKIT_LOAD_COMMITTED)
+    // The entry that a load brings along is added between its start and its commit.
+    if (event == WEBKIT_LOAD_STARTED)
+      attach(self->history(), newestKey, nullptr);
+    else if (event == WEBKIT_LOAD_COMMITTED)
       self->noteDocument();
   };
   g_signal_connect(view_, "load-changed", G_CALLBACK(onEvent), this);
+  const auto onChange = +[](WebKitBackForwardList* list, WebKitBackForwardListItem* added, gpointer, WayBack* self) {
+    if (!added)
+      return;
+    attach(list, newestKey, added);
+    if (self->isPageAlone_)
+      attach(added, adderKey, self->own_.get());
+  };
+  g_signal_connect(history(), "changed", G_CALLBACK(onChange), this);
   const auto onClick = +[](WayBack* self) { self->noteOwner(); };
   g_signal_connect_swapped(webkit_web_view_get_user_content_manager(view_),
                            "script-message-received::pageClick", G_CALLBACK(onClick), this);
@@ -37,13 +64,23 @@
 
 WayBack::~WayBack() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_signal_handlers_disconnect_by_data(history(), this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
 }
 
 void WayBack::noteDocument() {
+  auto* current = webkit_back_forward_list_get_current_item(history());
+  // A page about a failure has no entry of its own.
+  const bool hasEntry = current && addressOf(view_) == webkit_back_forward_list_item_get_uri(current);
+  // An entry that came with this load is not an addition of the document before it.
+  if (current && attached(history(), newestKey) == current)
+    attach(current, adderKey, nullptr);
+  // Loaded anew in an entry of the document's own making: the owner still came from the same place, and only
+  // the earlier snapshot is sure to have it.
+  if (isPageAlone_ && hasEntry && attached(current, adderKey) == own_.get())
+    return;
   hold();
-  // A page about a failure has no entry of its own.
-  isPageAlone_ = own_ && origin_ && addressOf(view_) == webkit_back_forward_list_item_get_uri(own_.get());
+  isPageAlone_ = hasEntry && origin_;
   // The snapshot is taken only for a document that is alone; otherwise it is null.
   whenItCame_.reset(isPageAlone_ ? webkit_web_view_get_session_state(view_) : nullptr);
 }
